The preview dialog promises that OK hands the chosen part back to the caller and that every other way out leaves the caller's start and end alone. The tests barely check the second half: after the close box they look only at the end value. Please cover leaving without OK, by the close box and by the Close handler, after the user has chosen a different part. Also check that a dialog opened on a part shorter than the file shows that part, including one that OK has just handed back. Otherwise a conversion could silently use the wrong part.

The contract of CPreviewDlg is short: the caller supplies the file and two cells with the start and end in whole seconds, OK writes the chosen part into them, and every other way out leaves them alone. The OK side is checked at the end of the first test, where nEnd is 60, the dialog is hidden, its result is Accepted and the graph is gone. The other side rests on two lines after dlg.close(): the dialog is not visible, and nEnd is 2.

That close-box check is weak for two reasons. It never looks at nStart, so a dialog that overwrote only the start on closing would pass. It also comes straight after a check of the elapsed time during playback, and as far as I can tell that test never selects another part. If the selection still matches the cells, then writing it back and leaving the cells alone give the same numbers, and the check cannot tell a correct dialog from a faulty one.

To separate the two outcomes, the selection must differ from the cells at the moment the dialog ends. I start with the cells at 10 and 60 on the long clip, pause, drag to 20 and click Start, then drag to 30 and click End. The slider then holds 20-30 while the cells still hold 10 and 60. If closing wrongly handed the part back, the cells would become 20 and 30 and both comparisons would fail. With the contract kept, they stay at 10 and 60. I compare the cells before leaving as well, so that a dialog which wrote them on each click is caught at that point and not blamed on the closing.

There are two ways out that I can drive with confidence. One is dlg.close(), which the tests already use as the close box. The other is OnClose(), which is a public handler of the dialog. They enter the dialog through different doors, a window event and a direct call, so I want both. The dialog's Cancel button probably ends in the same handler, but which id Button() expects for it still has to be checked, so I do not build a check on it here.

The steps are identical for both ways out, so a data-driven test fits better than two copies. One boolean column chooses the exit, and the rows are named so that a failure says which exit broke. Each row constructs its own dialog and its own cells, so nothing carries over from one to the other. The cost is that the long clip is opened once per row, which I accept because the short clip leaves too little room to choose distinct whole seconds while staying clear of the end.

The second gap is opening on a part that is not the whole file. The dialog is meant to show the part from the cells as the slider's selection, so with cells 10 and 60 the selection should read 10-60 and the time fields 00:00:10 and 00:01:00. A dialog that ignored the cells and always selected the full clip would be invisible to a test whose cells span the full clip. The new test makes this comparison right after opening, before it touches any button.

The natural companion is the round trip. A user who previews a file, presses OK and previews it again expects to find the same part. At the end of the first test the cells hold 20 and 60, so I open a second dialog on the same cells and expect 20-60 in the slider and 00:00:20-00:01:00 in the fields. Pressing OK there without touching anything must leave 20 and 60 in the cells. This belongs at that spot because the values really come from an OK and are not typed in by the test.

The start and end fields are compared together in several places now, so a small helper that joins both texts with a hyphen keeps each expectation on one line, in the same shape as the string that Segment() gives. For the source and the cells I use SetSource from the shared preview steps, which exists for exactly this purpose, instead of repeating three assignments.

Timing needs some care, because these tests run over a real graph. I pause before dragging, so playback does not move the position between a drag and the click that follows it. DragTo also waits for the graph to settle. Both new openings go through ShowAndOpen, which returns as soon as Stop is enabled and allows a generous wait. I assert nothing about the playing position just after opening, because the contract does not say where playback begins for a shorter part.

The existing close-box check also gains the missing comparison of nStart with 0, next to the one for nEnd. The comment at the head of the file lists what the tests cover, so it should mention the part that is kept or dropped when the dialog ends. All the existing checks stay as they are, and the dialog itself needs no change if it honours its contract.

@@ -1,6 +1,7 @@
 // The preview dialog over real GStreamer with generated clips and a silent audio output: opening
 // and the segment commands, the button states, the end of the media, Stop, a file with sound only,
-// a file that does not open, and the frames in the video area.
+// a file that does not open, the frames in the video area, and the part handed back or dropped
+// when the dialog ends.
 #include "common/gui/gui_env.h"
 #include "common/media.h"
 #include "common/testkit.h"
@@ -41,6 +42,11 @@
     int nEnd = 0;
     dlg.PositionSlider()->GetSelection(nStart, nEnd);
     return QStringLiteral("%1-%2").arg(nStart).arg(nEnd);
+}
+
+// The Start Time and End Time texts, joined as Segment joins the slider's values.
+QString SegmentTimes(const CPreviewDlg& dlg) {
+    return dlg.StartTimeEdit()->text() + QLatin1Char('-') + dlg.EndTimeEdit()->text();
 }
 
 // Shows the dialog and waits for the first tick to open the file and start playing.
@@ -74,6 +80,8 @@
     void opensWithTheRecordsSegmentAndSelectsAPart();
     void playingToTheEndRewindsAndFramesReachTheArea();
     void soundOnlyFilePlaysWithABlackArea();
+    void leavingWithoutOkKeepsTheRecordsSegment_data();
+    void leavingWithoutOkKeepsTheRecordsSegment();
     void fileThatDoesNotOpenIsLoggedAndKeepsTheSegment();
 
 private:
@@ -193,6 +201,17 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.Player().HasGraph());
+
+    // The next preview of the record opens with that part, and OK alone hands the same part back.
+    CPreviewDlg again;
+    preview_test::SetSource(again, m_strLong, nStart, nEnd);
+    QVERIFY(ShowAndOpen(again));
+    QCOMPARE(Segment(again), QStringLiteral("20-60"));
+    QCOMPARE(SegmentTimes(again), QStringLiteral("00:00:20-00:01:00"));
+    Click(again, ids::kIdOk);
+    QVERIFY(!again.isVisible());
+    QCOMPARE(nStart, 20);
+    QCOMPARE(nEnd, 60);
 }
 
 void PreviewDlgTest::playingToTheEndRewindsAndFramesReachTheArea() {
@@ -240,6 +259,7 @@
         QStringLiteral("00:00:%1").arg(dlg.PositionSlider()->GetPos(), 2, 10, QLatin1Char('0')));
     dlg.close(); // the close box
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(nStart, 0);
     QCOMPARE(nEnd, 2);
 }
 
@@ -272,6 +292,44 @@
     Click(dlg, ids::kIdOk);
     QCOMPARE(nStart, 0);
     QCOMPARE(nEnd, 2);
+}
+
+void PreviewDlgTest::leavingWithoutOkKeepsTheRecordsSegment_data() {
+    QTest::addColumn<bool>("bCloseBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("Close handler") << false;
+}
+
+void PreviewDlgTest::leavingWithoutOkKeepsTheRecordsSegment() {
+    QFETCH(bool, bCloseBox);
+    std::int32_t nStart = 10;
+    std::int32_t nEnd = 60;
+    CPreviewDlg dlg;
+    preview_test::SetSource(dlg, m_strLong, nStart, nEnd);
+    QVERIFY(ShowAndOpen(dlg));
+    QCOMPARE(Segment(dlg), QStringLiteral("10-60"));
+    QCOMPARE(SegmentTimes(dlg), QStringLiteral("00:00:10-00:01:00"));
+
+    // Choose another part: the dialog shows it, the caller's cells do not have it yet.
+    Click(dlg, ids::kCtlPause);
+    DragTo(dlg, 20);
+    Click(dlg, ids::kCtlStart);
+    DragTo(dlg, 30);
+    Click(dlg, ids::kCtlEnd);
+    QCOMPARE(Segment(dlg), QStringLiteral("20-30"));
+    QCOMPARE(SegmentTimes(dlg), QStringLiteral("00:00:20-00:00:30"));
+    QCOMPARE(nStart, 10);
+    QCOMPARE(nEnd, 60);
+
+    // Without OK the chosen part is dropped.
+    if (bCloseBox) {
+        dlg.close();
+    } else {
+        dlg.OnClose();
+    }
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(nStart, 10);
+    QCOMPARE(nEnd, 60);
 }
 
 void PreviewDlgTest::fileThatDoesNotOpenIsLoggedAndKeepsTheSegment() {
